Dropping records on a simple list in the action panel can only add them. A user who drags the wrong records there, or wants to take a few out later, has no matching gesture: dropping them again just flags them as members once more. Holding Alt while dropping should take the dragged records out of the list as one undoable change. Records that are not in the list should stay untouched, and if none of them is in it, no undo step should appear. While Alt is held over the item, the user should see that the drop will remove. Dropping without Alt must work as it does today.

The drop on a list item has one meaning today. `dropEvent` checks the payload, accepts the proposed action and passes the bytes to `addDroppedRecords`. That method loads the records, copies the snapshots and calls `setIntValue(column, 1)` on every copy. Nothing on this path looks at the keyboard, and no value other than 1 is ever written, so a drop can only put records into the list.

The comment beside the copy says that a record already in the list gets the 1 again. So repeating a drag over the same item does not toggle anything; it pushes a command whose old and new values are equal for those records. A user who notices a mistake straight away can undo it, but someone who wants three records out of a list filled last week gets no help from the gesture that put them there.

Most of what removal needs is already here. The payload names tables and ids, the present values are loaded before anything changes, and `DBUpdateRecordsCommand` takes an old and a new side. Taking records out is the same command with 0 on the new side. The work is therefore mostly to let the direction vary and to decide where it comes from.

I take the direction from the Alt key as the drop event reports it. Ctrl and Shift are the usual keys for choosing between copy and move, and `acceptProposedAction` passes that choice back to the source of the drag. If Shift meant removal, the source could be told of a move, and I do not want a view to conclude that its rows have gone somewhere. Alt leaves that negotiation alone on most platforms, so the handlers can keep accepting whatever action is proposed.

A toggle would need no key: records in the list leave it and the others join. I reject that because a mixed selection would be split in two directions by one drop, and because a plain drop of existing members would start to remove them. Asking in a dialog after each drop would slow down the common case. With a modifier, the plain drop keeps its present meaning.

`addDroppedRecords` is public and takes only the payload, and the panel's benchmark calls it in that form. I keep its signature and its meaning, and let it forward to a file-local function, `changeMembership`, with the direction fixed to joining. `dropEvent` calls the same function with the direction read from the event. A second copy of the method for removal would duplicate the payload checks and the table name filter, and the two copies could drift apart.

The local function takes the item as a parameter, because it needs the controller, the column check, the list's number and a widget for `pushOrTell` to report at. `proxy()`, `hasListColumn()` and `tagList()` are all public, so no access has to be widened. I call the parameter `target` because the loop over the dump already uses `item` for its entries. The function is declared near the top, since `dropEvent` comes before its body.

The two directions treat unchanged records differently, and I do this on purpose. For joining, I keep the rule that an existing member gets the 1 again, because that is today's behaviour and the request leaves it alone. For leaving, a record whose flag reads as 0 is skipped. A NULL flag also gives 0 through `toInt()`, so a record that was never in any list is skipped too, and its NULL is not turned into 0 for no reason.

Take list number 3, whose column is `reserved_tag_3`, and a payload naming ids 5, 7 and 9 of one table. Record 5 has the flag 1, record 7 has 0, and no record 9 exists. Today the drop keeps 5 and 7 and writes 1 to both, whether or not Alt is held. With the new code, a plain drop does exactly the same. With Alt held, only record 5 is kept; its old value is 1 and its new value is 0, so undo puts it back and record 7 is never written.

If the payload names only record 7, today's code pushes a command that adds it, even with Alt down. With the new code and Alt held, `found` stays empty and the existing check returns false before a command is built. The undo stack gains nothing, which is right: an undo step that changes no value would only confuse the user. The event has been accepted by then, as it already is today when a payload turns out to name no existing record.

An invisible modifier is easy to hold by accident or to miss, so the item shows a tool tip while Alt is down. The enter and move handlers both refresh it, and they hide it when Alt is released. The key is probably noticed only with the next drag event, so the tip may lag until the pointer moves. The drop reads the modifiers from its own event, so what counts is the state at release and not what the tip last showed. The tip appears only inside the branch that accepts the records, so a refused payload never promises a removal.

Qt sends no leave event after a drop, and the highlight is already cleared in `dropEvent` for that reason. The tool tip has the same lifetime, so I hide it at the same point, before the tests that may refuse the drop. `dragLeaveEvent` hides it as well. Without both calls, the tip could stay on screen beside an item that no longer has a drag over it.

Two things still have to be checked outside these lines. The filter behind a list probably selects rows whose flag is 1, so 0 should count as outside; a record that has left must disappear from the list's view and its count. I keep `tagListChange` set for both directions, because a removal also changes only list membership and the simple lists are what must be recounted. The second check is that each platform reports Alt in its drop events.

Tests should send a drop event with `Qt::AltModifier` for a mix of members and non-members, and check that only the members become 0, that one command is pushed and that undo restores the 1. Another should drop only non-members with Alt and expect an unchanged stack. A plain drop of the same payload should still write 1 to every existing record, and so should a direct call to `addDroppedRecords`. An id listed twice should still yield one change when it is removed.

@@ -1,8 +1,9 @@
 /*
  * Turns records dropped on a list's item into one undoable change. The drag handlers accept a
  * payload by its origin, its format and the presence of the list's column; the drop repeats these
- * tests and hands the bytes to addDroppedRecords, which reads them, loads the records' present
- * values and pushes a command with the old and new ones.
+ * tests and hands the bytes to changeMembership, which reads them, loads the records' present
+ * values and pushes a command with the old and new ones. A drop adds the records to the list; with
+ * Alt held it takes them out, and a tool tip says so during the drag.
  */
 #include "actiontaglist.h"
 
@@ -22,6 +23,42 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QSet>
+#include <QToolTip>
+
+namespace {
+
+// What a drop does with the records it carries.
+enum class Membership {
+    // They are flagged as members of the list.
+    Join,
+    // Those that are members are taken out; the others stay as they are.
+    Leave,
+};
+
+// The modifiers are those of the event itself, so the state at the release of the button decides.
+// The key is Alt because Ctrl and Shift usually choose the drop action that the drag's source
+// is told of.
+Membership requestedMembership(const QDropEvent *event)
+{
+    return event->keyboardModifiers().testFlag(Qt::AltModifier) ? Membership::Leave : Membership::Join;
+}
+
+// Says at the pointer that the drop would remove; the usual drop, which adds, shows no tip. Called
+// for every accepted drag event, since Alt may be pressed or released on the way.
+void updateDropHint(QWidget *target, const QDropEvent *event)
+{
+    if (requestedMembership(event) == Membership::Leave)
+        QToolTip::showText(target->mapToGlobal(event->pos()),
+                           ActionTagList::tr("Take the records out of this list"), target);
+    else
+        QToolTip::hideText();
+}
+
+// Changes the membership of the payload's records in the target's list with one command on the
+// undo stack; false when there is nothing to change or the change is refused.
+bool changeMembership(ActionTagList *target, const QByteArray &payload, Membership membership);
+
+} // namespace
 
 ActionTagList::ActionTagList(ActionPanelView *view, GUI_tagList *element, QWidget *parent)
     : ActionItem(view, element, parent)
@@ -59,20 +96,24 @@
     if (offersRecords(event->mimeData(), event->source()) && hasListColumn()) {
         event->acceptProposedAction();
         setDropHighlighted(true);
+        updateDropHint(this, event);
     }
 }
 
 void ActionTagList::dragMoveEvent(QDragMoveEvent *event)
 {
     ActionItem::dragMoveEvent(event);
-    if (offersRecords(event->mimeData(), event->source()) && hasListColumn())
+    if (offersRecords(event->mimeData(), event->source()) && hasListColumn()) {
         event->acceptProposedAction();
+        updateDropHint(this, event);
+    }
 }
 
 void ActionTagList::dragLeaveEvent(QDragLeaveEvent *event)
 {
     ActionItem::dragLeaveEvent(event);
     setDropHighlighted(false);
+    QToolTip::hideText();
     event->accept();
 }
 
@@ -84,22 +125,30 @@
         ActionItem::dropEvent(event);
         return;
     }
-    // Qt sends no leave event after a drop, so the highlight is cleared here, before a refusal can
-    // return.
+    // Qt sends no leave event after a drop, so the highlight and the tool tip are cleared here,
+    // before a refusal can return.
     setDropHighlighted(false);
+    QToolTip::hideText();
     if (!offersRecords(event->mimeData(), event->source()) || !hasListColumn())
         return;
     event->acceptProposedAction();
-    addDroppedRecords(event->mimeData()->data(ViewSelectionDump::mimeType()));
+    changeMembership(this, event->mimeData()->data(ViewSelectionDump::mimeType()), requestedMembership(event));
 }
 
 bool ActionTagList::addDroppedRecords(const QByteArray &payload)
 {
-    PanelControllerInterface *guiProxy = proxy();
+    return changeMembership(this, payload, Membership::Join);
+}
+
+namespace {
+
+bool changeMembership(ActionTagList *target, const QByteArray &payload, Membership membership)
+{
+    PanelControllerInterface *guiProxy = target->proxy();
     DBFactory *factory = guiProxy ? guiProxy->dbFactory() : nullptr;
     DBTableFactory *tables = guiProxy ? guiProxy->tableFactory() : nullptr;
     // The list's number becomes a column name: one the tables lack would fail in SQL.
-    if (!factory || !tables || !hasListColumn())
+    if (!factory || !tables || !target->hasListColumn())
         return false;
     QByteArray bytes = payload;
     // Cuts the payload at its first zero byte, which would otherwise become a character that XML
@@ -111,7 +160,7 @@
     if (!dump.fromXml(QString::fromUtf8(bytes), QStringLiteral("dump"), nullptr))
         return false;
 
-    const QString column = DBSqlUtil::tagColumnName(tagList()->tag_id);
+    const QString column = DBSqlUtil::tagColumnName(target->tagList()->tag_id);
     const QStringList names = tables->tableNames();
     const QSet<QString> known(names.cbegin(), names.cend());
     QSet<QPair<QString, qint64>> seen;
@@ -134,26 +183,36 @@
     // The values as they are now must be loaded before anything is changed: they become the old
     // side of the command.
     factory->loadRecords(before);
-    // Ids that name no record are left out: there is nothing to flag.
     QVector<DBRecordSnapshot> found;
     found.reserve(before.size());
-    for (const DBRecordSnapshot &snapshot : qAsConst(before))
-        if (!snapshot.record().isEmpty())
-            found.append(snapshot);
+    for (const DBRecordSnapshot &snapshot : qAsConst(before)) {
+        // Ids that name no record are left out: there is nothing to flag.
+        if (snapshot.record().isEmpty())
+            continue;
+        // A record outside the list (0 or NULL) cannot leave it. Without this test, a drop that
+        // removes nothing would still give an undo step.
+        if (membership == Membership::Leave && snapshot.value(column).toInt() == 0)
+            continue;
+        found.append(snapshot);
+    }
     if (found.isEmpty())
         return false;
     // Working on a copy keeps the loaded values in found and gives both sides the same records in
-    // the same order. A record already in the list is not left out; it gets the 1 again.
+    // the same order. When records join, one already in the list is not left out; it gets the 1
+    // again.
+    const int flag = membership == Membership::Join ? 1 : 0;
     QVector<DBRecordSnapshot> after = found;
     for (DBRecordSnapshot &snapshot : after)
-        snapshot.setIntValue(column, 1);
+        snapshot.setIntValue(column, flag);
     QList<DBRecordModification> oldValues;
     QList<DBRecordModification> newValues;
     buildRecordModifications(oldValues, RecordModificationMode::RowPerRecord, found, {column});
     buildRecordModifications(newValues, RecordModificationMode::RowPerRecord, after, {column});
-    // guiProxy cannot be null here: without it factory is null too, and the method has returned at
-    // the top.
+    // guiProxy cannot be null here: without it factory is null too, and the function has returned
+    // at the top.
     auto *command = new DBUpdateRecordsCommand(guiProxy->recordController(), oldValues, newValues);
     command->tagListChange = true;
-    return ActionPanelEdits::pushOrTell(this, guiProxy, command);
-}
+    return ActionPanelEdits::pushOrTell(target, guiProxy, command);
+}
+
+} // namespace
